The names a scenario accepts for vehicle keys and for camera settings each stand in two places: once in the table that drives the reading and once in hand-written text for the error messages. Adding a name to the table alone leaves those messages out of date. The vehicle reader also checks separately that a key is present before it reads it, and its float and on/off rows carry limits that nothing looks at. Each of these names should be stated once, and vehicle keys read without that separate check. Accepted input, results and message texts must stay the same.

The vehicle statement is driven by `kVehicleKeys`, which holds one row per key with its name, field, kind and limits. Right behind the table stands `kVehicleKeyList`, a string with the same seventeen names typed out again. Its own comment calls it a hand-kept copy and warns that a new key has to go into both. The compiler cannot check that, and a forgotten name breaks nothing visibly: the key works, but the text passed to `Finish` and `RequireSome` does not mention it.

The settings have the same weakness. `kSettingNames` pairs each word with its `Setting` and label, and `SettingStatement` walks that table to find a match. When nothing matches, the error text lists the five names from a literal. Here too a comment in the struct tells the maintainer to change the message along with the table.

The third awkward spot is the way `VehicleSettings` and `VehicleValue` divide the work. `VehicleValue` dereferences whatever the `StatementReader` gives back, so it is only safe when the key is in the statement. `VehicleSettings` therefore searches `statement.keys` with `std::any_of` for every row before it calls. The reader already answers this question, because its typed functions return an empty optional for an absent key. The present code throws that answer away and works it out a second time, and two comments are needed to explain the resulting contract.

For the lists I want one small helper, `NameList`, that goes over a table and joins the `name` of every row with a comma and a space. Both tables have a `name` member of type `const char*`, so a template over the table type serves both. The vehicle reader calls it once and hands the result to `Finish` and `RequireSome`, and `SettingStatement` puts the result between the parentheses of its message.

The message texts have to come out character for character as they are now, so I compare the orders. The vehicle string runs from model, type and handling to turret-frame and notify-key, which is the order of the rows. The settings literal starts with zoom-on-widescreen and ends with dont-keep-over-water, again in row order. For `setting zoom on` the text is "unknown setting 'zoom' (zoom-on-widescreen, bike-raise-with-passenger, lcs-alpha-angles, fix-clipping, dont-keep-over-water)" under the present lines and under the new ones.

I could build the joined text at compile time, since the tables are `constexpr`. That needs a length calculation and a character buffer, which is far more machinery than the problem deserves. Another option is a `static_assert` that compares the copy with the table, but then the copy still exists and still has to be maintained. An ordinary `std::string` built on demand is enough. Its cost is one short string per vehicle statement, and for the settings it is built only when an error is about to be thrown.

The lifetime of that string needs a thought, because `Finish` and `RequireSome` take a `std::string_view`. I keep the joined list in a local variable, `known`, which lives until `VehicleSettings` returns. Both calls therefore look at valid text.

For the reading, `VehicleValue` returns `std::optional<double>`, empty when the statement does not give the key. The loop in `VehicleSettings` then asks for the value of each row and stores it when there is one. It still goes over the table in row order, so `vehicle size=2 model=5` yields `Model` with 5 and then `Size` with 2, as it does today. The remaining rows give an empty optional and add nothing, where today `present` is false for them.

The test in the loop must be on the optional and not on the number inside it. `vehicle passenger=off` gives 0.0, and that is a real setting that has to reach the list. With `if (value)` on a `std::optional<double>` it does, because the condition asks whether a value is held. A plain double with 0 as the sign of absence would lose this case, so that shortcut is out.

Inside `VehicleValue`, the flag and float kinds become a plain return of the reader's result. An `std::optional<bool>` converts to `std::optional<double>` with false as 0 and true as 1, which is what the conditional expression spells out now. An `std::optional<float>` widens without loss. The integer kind converts the same way from `int64_t`, and the remark that no value is rounded still holds, since the widest limit is 0xFFFFFFFF. An empty optional stays empty in all three conversions.

Two kinds look at the value before they return it, so they need care with absence. The status rule has to check that a value is there before it applies `& 7`. With `status=12` the result of the mask is 4 and the statement fails with the same message as before, while `status=16` passes as 16. For the linked state I return `std::nullopt` when there is no text. After that the word none still gives `kNoLinkedEntity`, and anything else goes through `ToInteger` with the limits of the row.

The limits in the table are the last piece of stated but unused information. Float rows carry `0, 0` and flag rows carry `0, 1`, although `VehicleValue` reads limits only for `Integer` and `LinkedState`. Giving `lowest` and `highest` default values lets those rows end after their kind. An upper limit of 0 on `size` reads as if it meant something, so leaving it out makes the table more honest. The danger is an integer row without limits, which would accept only 0. The comment at the two members therefore says which kinds have to give them, and the integer rows and the linked row keep theirs.

The order in which problems are reported should not move. Reading an absent key reports nothing, so the first failing key in table order is still the one that throws. `Finish` follows the loop and `RequireSome` follows `Finish`, as now. I rely on the reader not counting an absent key as read, which the header's description of `RequireSome` suggests; an empty `vehicle` statement is the case that would show it.

A test should pin down what could slip here. An unknown setting should produce the full message with all five names. `vehicle size=2 model=5` should give exactly two settings in table order, and `vehicle passenger=off` exactly one with the value 0. `vehicle linked=none` should give `kNoLinkedEntity`, `status=12` should be refused, and a `vehicle` statement without keys should still fail. All of these hold for the present code as well, so the same tests can guard both sides of the change.

@@ -38,10 +38,10 @@
   const char* name;
   VehicleField field;
   ValueKind kind;
-  // The limits count for Integer and for the number form of LinkedState. Flag and Float rows fill
-  // them in, but VehicleValue does not look at them for those kinds.
-  int64_t lowest;
-  int64_t highest;
+  // The limits of a whole number. Integer and LinkedState rows have to give them; Flag and Float
+  // rows leave them out, since VehicleValue does not look at them for those kinds.
+  int64_t lowest = 0;
+  int64_t highest = 0;
 };
 
 // The order of the rows is also the order in which VehicleSettings returns the settings, whatever
@@ -51,57 +51,66 @@
     {"type", VehicleField::Type, ValueKind::Integer, kInt32Min, kInt32Max},
     {"handling", VehicleField::Handling, ValueKind::Integer, 0, 0xFFFFFFFF},
     {"status", VehicleField::Status, ValueKind::Integer, 0, 0xF8},
-    {"size", VehicleField::Size, ValueKind::Float, 0, 0},
-    {"raise", VehicleField::Raise, ValueKind::Float, 0, 0},
-    {"slope-base", VehicleField::SlopeBase, ValueKind::Float, 0, 0},
-    {"slope-reach", VehicleField::SlopeReach, ValueKind::Float, 0, 0},
-    {"slope-height", VehicleField::SlopeHeight, ValueKind::Float, 0, 0},
-    {"passenger", VehicleField::Passenger, ValueKind::Flag, 0, 1},
+    {"size", VehicleField::Size, ValueKind::Float},
+    {"raise", VehicleField::Raise, ValueKind::Float},
+    {"slope-base", VehicleField::SlopeBase, ValueKind::Float},
+    {"slope-reach", VehicleField::SlopeReach, ValueKind::Float},
+    {"slope-height", VehicleField::SlopeHeight, ValueKind::Float},
+    {"passenger", VehicleField::Passenger, ValueKind::Flag},
     {"wheels", VehicleField::Wheels, ValueKind::Integer, 0, 255},
     {"bike-wheels", VehicleField::BikeWheels, ValueKind::Integer, 0, 255},
     {"linked", VehicleField::Linked, ValueKind::LinkedState, kInt32Min, kInt32Max},
-    {"turret-yaw", VehicleField::TurretYaw, ValueKind::Float, 0, 0},
-    {"turret-pitch", VehicleField::TurretPitch, ValueKind::Float, 0, 0},
-    {"turret-frame", VehicleField::TurretFrame, ValueKind::Flag, 0, 1},
+    {"turret-yaw", VehicleField::TurretYaw, ValueKind::Float},
+    {"turret-pitch", VehicleField::TurretPitch, ValueKind::Float},
+    {"turret-frame", VehicleField::TurretFrame, ValueKind::Flag},
     {"notify-key", VehicleField::NotifyKey, ValueKind::Integer, kInt32Min, kInt32Max},
 };
-// A second, hand-kept copy of the names above. A key added to the table has to be added here too,
-// since Finish and RequireSome are given this text and not the table.
-constexpr std::string_view kVehicleKeyList =
-    "model, type, handling, status, size, raise, slope-base, slope-reach, slope-height, "
-    "passenger, wheels, bike-wheels, linked, turret-yaw, turret-pitch, turret-frame, notify-key";
-
-// The value of one vehicle key, read as its kind.
-double VehicleValue(StatementReader& reader, const VehicleKey& key) {
-  // The readers' results are dereferenced without a check, so the key must be present in the
-  // statement; VehicleSettings makes sure of that before it calls.
+
+// The names of a table's rows as error messages list them: in table order, "model, type, ...".
+// Works for any table whose rows have a `name`.
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& row : table) {
+    if (!list.empty()) list += ", ";
+    list += row.name;
+  }
+  return list;
+}
+
+// The value of one vehicle key, read as its kind; empty when the statement does not give the key.
+std::optional<double> VehicleValue(StatementReader& reader, const VehicleKey& key) {
+  // The readers return an empty optional for an absent key, and converting it to
+  // std::optional<double> keeps it empty.
   switch (key.kind) {
     case ValueKind::Integer: {
-      const int64_t value = *reader.Integer(key.name, key.lowest, key.highest);
+      const std::optional<int64_t> value = reader.Integer(key.name, key.lowest, key.highest);
       // 16 & 7 is 0 and passes; 12 & 7 is 4 and fails. The highest value, 0xF8, is 31 times 8, so
       // the five upper bits of the byte are free to choose.
-      if (key.field == VehicleField::Status && (value & 7) != 0) {
+      if (key.field == VehicleField::Status && value && (*value & 7) != 0) {
         reader.Fail("status: the low three bits hold the entity kind; give a multiple of 8");
       }
       // No value is rounded here: the widest limit, 0xFFFFFFFF, needs 32 bits, and a double holds
       // whole numbers of up to 53 bits exactly.
-      return static_cast<double>(value);
+      return value;
     }
     case ValueKind::Flag:
-      return *reader.Switch(key.name) ? 1.0 : 0.0;
+      // The conversion makes off 0 and on 1.
+      return reader.Switch(key.name);
     case ValueKind::Float:
-      return *reader.Float(key.name);
+      return reader.Float(key.name);
     case ValueKind::LinkedState: {
       // Read as text first because the key takes either the word none or a number; the number is
       // then held to the limits of the key's row.
-      const std::string text = *reader.Text(key.name);
-      if (text == "none") return kNoLinkedEntity;
-      return static_cast<double>(reader.ToInteger(key.name, text, key.lowest, key.highest));
+      const std::optional<std::string> text = reader.Text(key.name);
+      if (!text) return std::nullopt;
+      if (*text == "none") return kNoLinkedEntity;
+      return static_cast<double>(reader.ToInteger(key.name, *text, key.lowest, key.highest));
     }
   }
   // Not reached for the four kinds, which all return above; it gives the function a value on its
   // remaining path.
-  return 0;
+  return std::nullopt;
 }
 
 // Every vehicle key of a statement, in table order.
@@ -112,14 +121,13 @@
   // Goes through the table and not through the statement's keys, so "vehicle size=2 model=5"
   // yields the model first and then the size.
   for (const VehicleKey& key : kVehicleKeys) {
-    // An absent key has to be skipped here, since VehicleValue dereferences what the reader gives
-    // back.
-    const bool present = std::any_of(statement.keys.begin(), statement.keys.end(),
-                                     [&key](const auto& pair) { return pair.first == key.name; });
-    if (present) settings.push_back({key.field, VehicleValue(reader, key)});
-  }
-  reader.Finish(kVehicleKeyList);
-  reader.RequireSome(kVehicleKeyList);
+    // Tests whether the key was given and not its value, so passenger=off is stored as 0.
+    const std::optional<double> value = VehicleValue(reader, key);
+    if (value) settings.push_back({key.field, *value});
+  }
+  const std::string known = NameList(kVehicleKeys);
+  reader.Finish(known);
+  reader.RequireSome(known);
   return settings;
 }
 
@@ -127,8 +135,7 @@
 
 struct SettingName {
   // `name` is the word used in a scenario, `label` the text that SettingLabel hands out.
-  // SettingStatement's error message lists the names once more, so a new row needs a change there
-  // as well.
+  // SettingStatement's error message takes its list of names from these rows, in table order.
   const char* name;
   Setting setting;
   const char* label;
@@ -248,9 +255,7 @@
   // Reached when no name matched. There is no return after it, so Fail must not come back to its
   // caller; the set-up readers below lean on the same rule when they dereference optionals after a
   // check.
-  reader.Fail("unknown setting '" + words[0] +
-              "' (zoom-on-widescreen, bike-raise-with-passenger, lcs-alpha-angles, "
-              "fix-clipping, dont-keep-over-water)");
+  reader.Fail("unknown setting '" + words[0] + "' (" + NameList(kSettingNames) + ")");
 }
 
 // "step DT": the frame time step, above 0.
